When an identifier write request fills in only the identify code or only the meter identifier field, the field left empty goes to the meter as zero bytes, so changing one value wipes the other. The command should carry the value the meter has just reported for the empty field, if it reported one. Requests that fill in both fields or neither should send what they send today.

The identifier command always carries both fields: three bytes of identify code and sixteen bytes of meter identifier field. At present the last branch passes `m_write.identifyCode` and `m_write.meterIdField` straight to `buildIdentifierCommand`, which pads a short text with 0x00. An empty `QString` therefore becomes a field made entirely of 0x00. The frame has no way to say "leave this one alone", so a host that wants to change one value must already know the other and repeat it.

The command answers the meter's header frame, and that frame has just delivered both current values. Suppose the header reports code "GLC" and field "1234567890123456", and the request holds code "ABC" with an empty field. Today the command carries "ABC" followed by sixteen 0x00 bytes; with the change it carries "ABC" followed by "1234567890123456". The other way round, an empty code with field "6543210987654321" sends three 0x00 bytes today and will send "GLC" before that field. The frame stays 25 bytes long, and its layout does not change.

I take the values from the decoded header, not from the session's own copies. `m_meterIdField` can be replaced through `setDecodedMeterIdField` by the patient match, for example with "0000-0000-0000-0000", and writing that placeholder to the meter would be worse than the present behaviour. The header also has `codeSet` and `identifierSet`, which the session's copies lack. If the meter sent 0xAA in a field, the matching flag is false, and I leave the empty request field as it is instead of writing back decoded filler. I also don't write the borrowed value into `m_write`, because the request would then hold one meter's value when the next header arrives, possibly from another meter.

A request with both fields empty needs a decision. Borrowing both would merely rewrite the meter's own values, whereas today such a request blanks both fields, and a host may want exactly that. I therefore fill a gap only when the other field is given. The clock command doesn't use these two fields, so its branch stays as it is. One limit remains: the header decoding turns any byte that is not an ASCII letter or digit into "0", so a field containing such a byte is written back with "0" in its place. The flags don't catch this, because they react only to 0xAA and to bytes a short frame does not hold. That is still closer to what the meter held than a field of 0x00 bytes.

Tests should pin down the exact command for an empty field and for an empty code, each with a complete header. A header whose missing field is filled with 0xAA should still produce 0x00 padding, and so should a request with both fields empty. One more case should have the match hook replace the decoded field and check that the command still carries the header's value. Requests with both fields given should produce the same bytes as before.

@@ -7,6 +7,26 @@
 #include "meter/MeterSession.h"
 
 namespace glucalog {
+
+namespace {
+
+// The identifier command always writes both fields, and an empty one goes out as 0x00 bytes. When
+// the request gives only one of them, the other is taken from the header the command answers, so
+// the meter keeps it. A field the header marks as unset has nothing to keep and stays empty; a
+// request that gives neither field blanks both.
+QByteArray identifierCommandFor(const MeterWriteRequest &request, const MeterHeader &header)
+{
+    const bool codeGiven = !request.identifyCode.isEmpty();
+    const bool fieldGiven = !request.meterIdField.isEmpty();
+
+    if (fieldGiven && !codeGiven && header.codeSet)
+        return buildIdentifierCommand(header.identifyCode, request.meterIdField);
+    if (codeGiven && !fieldGiven && header.identifierSet)
+        return buildIdentifierCommand(request.identifyCode, header.meterIdField);
+    return buildIdentifierCommand(request.identifyCode, request.meterIdField);
+}
+
+} // namespace
 
 // Keeps references only, so the reading set, port and host must outlive the session.
 MeterSession::MeterSession(ReadingSet &readings, MeterPort &port, MeterSessionHost &host)
@@ -95,7 +115,9 @@
     } else if (m_write.writeKind == frame::kWriteKindClock) {
         m_port.write(buildClockCommand(m_write.clockText));
     } else {
-        m_port.write(buildIdentifierCommand(m_write.identifyCode, m_write.meterIdField));
+        // The header and not m_meterIdField, which the patient match may have replaced with a
+        // placeholder that must not reach the meter.
+        m_port.write(identifierCommandFor(m_write, header));
     }
 }
 
